On a machine without `identify` or `tiffinfo`, the picture export test skips before it reaches the saved report's export and the `hycube emf info` check. Neither command needs those tools. The bitmap's size then goes unchecked too, and without `qpdf` or `pdftotext` the PDF test looks at nothing but the exit status. Please make these tests check what they can on any machine: that the PDF starts as a PDF, that the bitmap has the expected width and height, that `emf info` reports the width, and that a saved report exports to TIFF. Keep the existing checks with outside tools.

The cause is the position of `GTEST_SKIP`. It returns from the test body, so whatever follows it is lost when a tool is missing. In the picture test the skip depends on `identify` and `tiffinfo`, but the code after it also runs `hycube report --krp`, `hycube krp export` and `hycube emf info`. Those three only run the program under test. On a machine without the two tools, a broken `krp export` would therefore show up as a skipped test and not as a failed one.

Before the skip, the picture test only asserts of the exports that each exits with 0 and that each file is larger than 1000 bytes. A bitmap of the wrong width passes both of those. The PDF test has the same weakness: before its own skip it asserts only that the exit status is 0, so the content of the file is not looked at when `qpdf` or `pdftotext` is absent.

The first step is to run the `emf info` check and the saved report's export before the skip. The one part of that block that needs `identify` is the size comparison of `krp.tif`, so that line stays after the skip, with its expected value unchanged. In its place before the skip, I can at least require that `krp.tif` exists once the command has returned 0. Splitting the test in two would also work, but both halves need the same `--info` numbers and the same exported files, so I would have to repeat that setup.

The second step is to read a few header bytes directly. A bitmap is the easy case: it starts with `BM`, and with the usual 40-byte or longer info header the width is a 32-bit little-endian number at offset 18 and the height is another at offset 22. I infer that the program writes such a header, since that is what practically every writer produces, and `identify` is already expected to report the same size. For the PDF, the five characters `%PDF-` at the start are enough to tell it from an empty or foreign file. I leave the TIFF size to the outside tools, because finding it means walking a tag directory in either byte order, which is a lot of parser for a test.

Take an example where `--info` reports 2 bars and a first page of 800x1100. The expected width is 1600, stored as the bytes 40 06 00 00 in hexadecimal. If the export wrote only one sheet, the bytes would be 20 03 00 00, which is 800. Without `identify`, the present test exports that file, sees more than 1000 bytes and skips. With the header check it compares 800 with 1600 and fails before the skip. A correct file gives 1600 and passes.

The height needs some care, because a bitmap may store it as a negative number to say that its rows run from the top down. A stored value of -1100 describes the same size as 1100, so I compare the absolute value. The number is assembled in a `uint32_t` from unsigned bytes and converted to `int32_t` at the end, so that bytes above 127 are not sign-extended along the way. If the file ends before the four bytes, the reader returns 0, and the comparison fails with a readable value without any access beyond the end of the string.

The new order has one cost. The saved report and `emf info` use `ASSERT_EQ` on their status, so a failure there now ends the test before the `identify` and `tiffinfo` checks run. I accept that, since the test is red in either case and the message carries the program's own error text. The texts and conditions of the two skips do not change, so a machine without the tools still reports a skip when everything before it holds.

These are tests, so what matters is what they pin down. On any machine they now cover the start of the PDF, the type and both dimensions of the bitmap, the width in the `emf info` output and a successful TIFF export from a saved report. Where the tools are installed, the comparisons made with them still run with the same expected values. The only new include is `<cstdint>`, for the fixed-width integers.

@@ -4,6 +4,7 @@
 // the selected pages side by side and one under another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
   return s.str();
 }
 
+// The bytes of a file, for the checks that need no outside reader.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The 32-bit little-endian number at offset `at`; 0 when the bytes end before.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(v);
+}
+
 class HycubeExportPicture : public test::DemoCliSuite {
 protected:
   // The demo report's first page of every sheet.
@@ -46,6 +63,7 @@
   const std::string pdf = Dir() + "/demo.pdf";
   const CliResult run = Hycube(Report() + "--export pdf --out " + pdf);
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
   if (!Have("qpdf") || !Have("pdftotext"))
     GTEST_SKIP() << "qpdf or pdftotext (Debian qpdf, poppler-utils) is missing";
   int status = 0;
@@ -87,6 +105,22 @@
     ASSERT_EQ(run.status, 0) << type << ": " << run.err;
     ASSERT_TRUE(std::filesystem::file_size(file) > 1000) << type;
   }
+  // what needs no outside reader comes first, so that a missing one skips none of it
+  const std::string bmp = Bytes(Dir() + "/demo.bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(Int32At(bmp, 18), bars * w);
+  // a negative height only says that the rows run from the top down
+  EXPECT_EQ(std::abs(Int32At(bmp, 22)), h);
+  const CliResult emf = Hycube("emf info " + Dir() + "/demo.emf");
+  ASSERT_EQ(emf.status, 0) << emf.err;
+  EXPECT_NE(emf.out.find(std::to_string(bars * w)), std::string::npos) << emf.out.substr(0, 400);
+  // a saved report exports the same way, without a window either
+  const CliResult krp = Hycube(Report() + "--krp " + Dir() + "/demo.krp");
+  ASSERT_EQ(krp.status, 0) << krp.err;
+  const CliResult fromKrp =
+      Hycube("krp export " + Dir() + "/demo.krp --type tiff --pages 1 --out " + Dir() + "/krp.tif");
+  ASSERT_EQ(fromKrp.status, 0) << fromKrp.err;
+  EXPECT_TRUE(std::filesystem::exists(Dir() + "/krp.tif"));
   if (!Have("identify") || !Have("tiffinfo"))
     GTEST_SKIP() << "identify or tiffinfo (Debian imagemagick, libtiff-tools) is missing";
   const std::string size = std::to_string(bars * w) + " x " + std::to_string(h);
@@ -97,16 +131,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tiff.find("arning"), std::string::npos) << tiff;
   EXPECT_NE(tiff.find("Image Width: " + std::to_string(bars * w)), std::string::npos) << tiff;
-  // a saved report exports the same way, without a window either
-  const CliResult krp = Hycube(Report() + "--krp " + Dir() + "/demo.krp");
-  ASSERT_EQ(krp.status, 0) << krp.err;
-  const CliResult fromKrp =
-      Hycube("krp export " + Dir() + "/demo.krp --type tiff --pages 1 --out " + Dir() + "/krp.tif");
-  ASSERT_EQ(fromKrp.status, 0) << fromKrp.err;
   EXPECT_EQ(Output("identify -ping -format '%w x %h' " + Dir() + "/krp.tif"), size);
-  const CliResult emf = Hycube("emf info " + Dir() + "/demo.emf");
-  ASSERT_EQ(emf.status, 0) << emf.err;
-  EXPECT_NE(emf.out.find(std::to_string(bars * w)), std::string::npos) << emf.out.substr(0, 400);
 }
 
 TEST_F(HycubeExportPicture, ASurfaceTooLargeIsRefusedWithItsLimit) {
